When reading an object fails before any of the response has been sent, the client still gets an empty 200, or a content type guessed from partial data. Answer such failures with a 500 and a short message, so that clients don't mistake a broken object for a good one.

ServeStream calls WriteHeader(200) and only then reads from the object. Its loop treats a failed Read and the end of the data alike, because `!n || *n == 0` returns in both cases. A non-seekable reader whose first Read fails therefore produces a 200 with an empty body, which a client cannot tell from an empty object. The loop in ServeContent that collects up to 512 bytes for DetectContentType has the same flaw: it breaks on an error as if the data had ended, and the type is then guessed from whatever arrived.

In ServeStream I make the first Read before the status is chosen. If it fails, WriteErr sends a 500 with "read failed"; otherwise the 200 goes out and the loop writes that chunk before it reads the next one. Holding back the status for the whole object would catch later errors too, but it would mean buffering an object of unknown size, which defeats streaming. An error after the first chunk therefore still only cuts the body short. In ServeContent I separate the error from the zero-byte read and answer the error with the same 500, since the type has not been settled at that point and probably nothing has been sent.

Take a non-seekable reader that fails at once: today the client sees 200 and no bytes, and afterwards it sees 500. If the reader gives 100 bytes and then fails during sniffing, today DetectContentType runs on those 100 bytes; afterwards the answer is 500. An empty object must keep its 200, because a Read that returns 0 is a success and simply leaves the streaming loop with nothing to write. One consequence is that a sniffing failure now also refuses a request for a byte range that might itself have been readable; I accept that, as the object is evidently damaged.

Tests should use a reader that fails on a chosen call. They should pin the 500 for a failing first read when streaming, the 500 for a failure while sniffing, the 200 for an empty stream, and the 200 with a shortened body when the second streaming read fails. The API server mounts ScopedHandler over its own storage, so its clients probably see the new 500 as well.

@@ -77,14 +77,15 @@
   w.Header().Set("Accept-Ranges", "none");
   std::string type = ct.empty() ? http::TypeByExtension(http::ExtensionOf(name)) : ct;
   if (!type.empty()) w.Header().Set("Content-Type", type);
-  // The status goes out before the first read and no length is set here, so a later read error
-  // cannot change the response.
+  // The first read comes before the status, so an object that fails at once gets a 500 and not an
+  // empty 200. No length is set here, and a later read error can only cut the body short.
+  std::vector<char> buf(256 * 1024);
+  auto n = rd.Read(buf.data(), buf.size());
+  if (!n) return WriteErr(w, 500, "read failed");
   w.WriteHeader(200);
-  std::vector<char> buf(256 * 1024);
-  for (;;) {
-    auto n = rd.Read(buf.data(), buf.size());
-    if (!n || *n == 0) return;
+  while (n && *n > 0) {
     if (!w.Write(std::string_view(buf.data(), *n))) return;
+    n = rd.Read(buf.data(), buf.size());
   }
 }
 
@@ -267,11 +268,15 @@
     if (ct.empty()) {
       char buf[512];
       size_t got = 0;
-      // A read may return less than asked, so the loop goes on until 512 bytes, the end of the
-      // data or an error.
+      // A read may return less than asked, so the loop goes on until 512 bytes or the end of the
+      // data. An error is answered with a 500, not with a type guessed from part of the data.
       while (got < sizeof buf) {
         auto n = content.Read(buf + got, sizeof buf - got);
-        if (!n || *n == 0) break;
+        if (!n) {
+          WriteErr(w, 500, "read failed");
+          return;
+        }
+        if (*n == 0) break;
         got += *n;
       }
       ct = http::DetectContentType(std::string_view(buf, got));
